When a package file is replaced, the new file takes over the old one's permission bits but not its owner or group. A run as root therefore leaves a user's file belonging to root, and with mode 0640 that user can no longer read it. The replacement should keep the owner and group as far as the system allows. Where the system refuses, replacing must still succeed.

In commit(), the stat of _target is used for one thing: st_mode & 07777 goes to fchmod on _handle. The same stat result also holds st_uid and st_gid, and both are ignored. The temporary file is a new inode, so it probably belongs to the user running the process. The rename then puts that inode where the old file was, and the old owner and group are lost. Permission bits only mean something together with an owner and a group, so copying the mode alone can change who has access.

Take a run as root that replaces a file owned by 1000:1000 with mode 0640. At present the result is normally 0:0 with mode 0640, so user 1000 falls under "others" and cannot read it. With the ownership carried over, the result is 1000:1000 with mode 0640. As a second example, user 1000 belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Today the group normally becomes the user's primary group. Afterwards it is 50, while the owner stays 1000 because an ordinary user may not give a file away.

That second example is why I want two fchown calls and not one. A single call with both ids would be refused because of the owner, and the group would be lost with it. Passing -1 for the id that should stay lets each call succeed or fail alone. I ignore failures of either call: replacing another user's file works today without privilege, and both ZippedPackage and CreatePackageCommand call commit() with no way to say that ownership is optional. Besides a plain refusal, a file system or a container's id mapping may reject the ids, and neither is a reason to discard a complete package. The cost is that a caller is not told when ownership could not be kept.

The order matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so ownership has to be set before fchmod, which then applies the full mode. With the calls the other way round, a target with mode 02755 could come out as 0755. One narrow consequence remains: a process that may change owners but may not chmod files of others would now fail in fchmod. I accept that, because root normally has both rights. If stat fails, there is nothing to carry over, so the ownership step is skipped and the mode still comes from newFileMode().

A test without privilege can replace a file whose group is one of the user's supplementary groups, then check that st_gid and the mode survive. The owner case needs root, so that test should be skipped otherwise. A further test should replace a file owned by someone else in a folder the user can write to, and check that commit() succeeds. The comment at the top that lists the steps of commit should also name the owner and group.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file through a temporary sibling. The constructor removes leftovers of dead runs and
  * creates the temporary with mkstemp, and the caller writes through stream(). commit then flushes,
- * copies the permissions, closes the file and renames it over the target, and the destructor
+ * copies owner, group and mode, closes the file and renames it over the target, and the destructor
  * unlinks the temporary when commit did not get that far. The class holds the descriptor, and the
  * stream only borrows it (never_close_handle), so the descriptor is closed in exactly one place.
  */
@@ -54,6 +54,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// allows. Giving a file to another user takes privilege, while its owner may pass it to any group
+// he belongs to, so each is set by a call of its own and a refused owner does not cost the group.
+void carryOwnership(int handle, const struct stat& existing) {
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    // Failures are ignored on purpose: an unprivileged run may replace a file of another user, and
+    // some file systems keep no ownership at all. The content is still worth putting in place.
+    [[maybe_unused]] const int groupResult = ::fchown(handle, sameOwner, existing.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(handle, existing.st_uid, sameGroup);
 }
 
 // A temporary file is named after its target and the process writing it, so that one left behind by
@@ -126,11 +139,15 @@
     if (::fsync(_handle) != 0)
         throwSystemFailure("failed flushing '" + _temporary.native() + "'", errno);
     struct stat existing {};
-    // Only the permission bits (07777) of the replaced file are carried over; when the target does
-    // not exist, the mode is the one a new file would get under the current umask.
-    const mode_t mode = ::stat(_target.native().c_str(), &existing) == 0
-                            ? static_cast<mode_t>(existing.st_mode & 07777)
-                            : newFileMode();
+    const bool replacesFile = ::stat(_target.native().c_str(), &existing) == 0;
+    // The ownership comes before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again.
+    if (replacesFile)
+        carryOwnership(_handle, existing);
+    // Of the replaced file's mode only the permission bits (07777) are carried over; when the
+    // target does not exist, the mode is the one a new file would get under the current umask.
+    const mode_t mode =
+        replacesFile ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
     if (::fchmod(_handle, mode) != 0)
         throwSystemFailure("failed setting the permissions of '" + _temporary.native() + "'", errno);
     if (::close(_handle) != 0) {
